The port setup tests show that every kind of setting is listed, but they follow a user's choice into the port for the port name and the baud rate only. If data bits, stop bits, parity or flow control were lost or mixed up on the way, they would still pass. Please cover all six settings: picking in a box with and without AutoApply, OK and Cancel in the dialog, and freeing the bound port. "Custom" flow control, which is no preset, needs its own case, and so does the Cancel button. Existing checks must stay as strong.

The port combo box handles six kinds of setting, and the dialog shows six of these boxes. Listing and displaying are tested for all kinds, because the first test binds a box of each kind to a port and compares its text. The way back, from a pick into the port, is where coverage is thin. The Cancel test picks only a port name and the baud rate "300", and the freeing test binds one box for the stop bits.

This matters because the path from a text to a port value is separate for each kind. `TComSelect` has its own field for each setting, and a pick has to go through the right one in both directions. A slip that wrote the parity into the wrong place, or that forgot the data bits, would not touch the baud rate at all. Tests that only look at `BaudRate()` and `Port()` cannot notice it.

The Cancel test is a concrete example. Today it picks `second.path` and "300", cancels, and then checks that the name is `first.path` and that the rate is `br9600`. Suppose a box wrote its choice into the port as soon as it was picked, but only for data bits. No data bits are picked, so the test passes. With "7", "2", "Odd" and "Software" picked as well, and all six settings compared afterwards, the same mistake leaves "7" where "8" is expected, and the test fails.

The central idea is to treat a port's settings as six texts in a fixed order, the order of the dialog's boxes. `CPort.h` already declares functions that turn each value into the text the combo box uses, and functions for the way back. One vector comparison then covers a whole port. It also catches a setting that changed although nobody chose it, which a check on a single getter does not.

I prefer this to writing out six getter checks in each test. That would work, but the tests would become long, and it is easy to leave out one of the six again, which is how the present gap looks. Small helpers on the fixture keep the order in one place: one reads a port, one sets a port, one reads the dialog's boxes, and one picks in all of them.

There is a risk in comparing through texts. If the conversion functions were wrong in the same way as the boxes, both sides would agree and hide the mistake. So the first test keeps its port configured through the typed setters and compares the helper's result with literal texts: "com2", "57600", "8", "1", "Even" and "Hardware". The later tests can then rely on the helper, and the dialog tests that open a port compare against literals as well.

For the box itself I want every value of every list to be picked, in both modes. Without `AutoApply` the port must stay as it was until `ApplySettings` is called. With it, the port must have the value straight after the pick. In both cases the expected vector is the previous one with a single element replaced, so a value that lands in the wrong setting shows up too. A second box, bound afterwards, must then show the picked text.

"Custom" flow control has to be left out of that walk. `SetFlowControl` documents that `fcCustom` changes no field, and `FlowControl()` reports the preset that the fields amount to. If the port has `fcHardware` and the user picks "Custom", the box's selection becomes `fcCustom`, but the port still reports `fcHardware` after `ApplySettings`. A test of its own states this for hardware, software and none. "Custom" as a baud rate is different, because `brCustom` is an ordinary value of the property and belongs in the walk.

The freeing test changes from one box to six boxes bound to the same port. Its present example sets two stop bits, expects "2", and expects "1" after the port has gone. That pair stays within the new vectors. For the other kinds I choose values that are not first in their lists, so that falling back to the first item is a visible change: "COM3" becomes "COM10", "57600" becomes "Custom", and "Even" becomes "None". Having several boxes on one port also checks that each of them is told when it is freed.

For OK in the dialog, the obvious step would be to pick all six values in the test that uses an open port. I decide against it. A pseudo-terminal probably does not honour every character size and parity that a real line has, so the outcome could depend on the system rather than on the dialog. That test keeps its single rate change and gains a comparison showing that the other five settings stay as they were.

All six choices go through the dialog on a closed port instead, where no device is involved. Two rounds run one after the other. The first picks "COM10", "19200", "7", "2", "Even" and "Hardware"; the second picks "COM3", "Custom", "5", "1.5", "Space" and "Software". Each round first checks that the boxes show what the port holds, so the second also proves that the dialog reads back what the first one wrote. Inside the dialog, the port must still have its old values before OK is clicked.

The Cancel button deserves its own case next to the Escape key. `InTheDialog` ends a dialog that is still open with `GaveUp`, and `ShowSetupDialog` then probably returns false just as it does for a real cancel. A false result alone would therefore not show that the button works. The new test checks, right after the click, that `ModalResult` is no longer `mrNone`, and afterwards that all six settings are unchanged.

The second half of the Cancel test accepts a new port name and reopens the port there. It checks the name and the open and close counts, but it does not check that the line settings survive the move. The full comparison expects `second.path` together with "9600", "8", "1", "None" and "None", so a reopening that reset or altered a setting would be seen.

Nothing outside the tests has to change, and no existing expectation is weakened. The six separate checks on the dialog's boxes become one comparison with the same six texts, and the loop in the first test still checks each kind against the same text. The vectors print in full when they differ, so a failure shows which setting is wrong. In the walk over the lists I also add the kind and the text to the message, because many picks share one line there.

@@ -42,6 +42,9 @@
 
 constexpr win::TModalResult GaveUp = 99;
 
+// The six settings, in the order of the dialog's boxes.
+constexpr TComProperty Kinds[] = {cpPort, cpBaudRate, cpDataBits, cpStopBits, cpParity, cpFlowControl};
+
 // A port that counts how often it applies its settings as a whole.
 class TCountingPort : public TComPort {
 public:
@@ -91,6 +94,32 @@
     const int i = C.Items()->IndexOf(rtl::Utf8ToWide(Text));
     ASSERT_GE(i, 0) << Text;
     C.SetItemIndex(i);
+  }
+  // The six settings of a port as the lists write them, in the order of Kinds.
+  static std::vector<std::string> PortTexts(const TCustomComPort& P) {
+    return {P.Port(),
+            BaudRateToStr(P.BaudRate()),
+            DataBitsToStr(P.DataBits()),
+            StopBitsToStr(P.StopBits()),
+            ParityToStr(P.Parity()->Bits()),
+            FlowControlToStr(P.FlowControl()->FlowControl())};
+  }
+  static void SetPortTexts(TCustomComPort& P, const std::vector<std::string>& Values) {
+    P.SetPort(Values[0]);
+    P.SetBaudRate(StrToBaudRate(Values[1]));
+    P.SetDataBits(StrToDataBits(Values[2]));
+    P.SetStopBits(StrToStopBits(Values[3]));
+    P.Parity()->SetBits(StrToParity(Values[4]));
+    P.FlowControl()->SetFlowControl(StrToFlowControl(Values[5]));
+  }
+  // What the dialog's six boxes show, and a pick in each of them, in the same order.
+  static std::vector<std::string> BoxTexts(const TComSetupFrm& D) {
+    std::vector<std::string> t;
+    for (std::size_t k = 0; k < std::size(Kinds); ++k) t.push_back(D.Combo(static_cast<int>(k))->Text());
+    return t;
+  }
+  static void PickAll(const TComSetupFrm& D, const std::vector<std::string>& Values) {
+    for (std::size_t k = 0; k < std::size(Kinds); ++k) Pick(*D.Combo(static_cast<int>(k)), Values[k]);
   }
   fs::path root_;
 };
@@ -123,13 +152,13 @@
   port.Parity()->SetBits(prEven);
   port.FlowControl()->SetFlowControl(fcHardware);
   port.SetPort("com2");
-  for (auto [kind, text] : std::vector<std::pair<TComProperty, std::string>>{
-           {cpPort, "com2"}, {cpBaudRate, "57600"}, {cpDataBits, "8"}, {cpStopBits, "1"},
-           {cpParity, "Even"}, {cpFlowControl, "Hardware"}}) {
+  const std::vector<std::string> values{"com2", "57600", "8", "1", "Even", "Hardware"};
+  EXPECT_EQ(values, PortTexts(port));
+  for (std::size_t k = 0; k < std::size(Kinds); ++k) {
     TComComboBox c(nullptr);
     c.SetComPort(&port);
-    c.SetComProperty(kind);
-    EXPECT_EQ(text, c.Text()) << "kind " << static_cast<int>(kind);
+    c.SetComProperty(Kinds[k]);
+    EXPECT_EQ(values[k], c.Text()) << "kind " << static_cast<int>(Kinds[k]);
   }
 }
 
@@ -163,6 +192,50 @@
   EXPECT_EQ("115200", combo.Text());
 }
 
+TEST_F(PortSetup, EveryValueOfEveryListReachesItsSettingOfThePortAndNoOther) {
+  SetExtraPorts({"COM3", "COM10", "com2"});
+  TComPort port(nullptr);
+  for (const bool atOnce : {false, true}) {
+    for (std::size_t k = 0; k < std::size(Kinds); ++k) {
+      TComComboBox combo(nullptr);
+      combo.SetComProperty(Kinds[k]);
+      combo.SetComPort(&port);
+      combo.SetAutoApply(atOnce);
+      for (const std::string& text : Texts(combo)) {
+        // No preset: PickingCustomFlowControlLeavesThePortsPresetAsItIs.
+        if (Kinds[k] == cpFlowControl && text == "Custom") continue;
+        const std::vector<std::string> before = PortTexts(port);
+        std::vector<std::string> after = before;
+        after[k] = text;
+        Pick(combo, text);
+        if (!atOnce) {
+          EXPECT_EQ(before, PortTexts(port)) << "no AutoApply: the port waits";
+          combo.ApplySettings();
+        }
+        EXPECT_EQ(after, PortTexts(port)) << "kind " << static_cast<int>(Kinds[k]) << " text " << text;
+        TComComboBox other(nullptr);
+        other.SetComPort(&port);
+        other.SetComProperty(Kinds[k]);
+        EXPECT_EQ(text, other.Text()) << "a box bound afterwards shows it";
+      }
+    }
+  }
+}
+
+TEST_F(PortSetup, PickingCustomFlowControlLeavesThePortsPresetAsItIs) {
+  for (const TFlowControl preset : {fcHardware, fcSoftware, fcNone}) {
+    TComPort port(nullptr);
+    port.FlowControl()->SetFlowControl(preset);
+    TComComboBox combo(nullptr);
+    combo.SetComProperty(cpFlowControl);
+    combo.SetComPort(&port);
+    Pick(combo, "Custom");
+    EXPECT_EQ(fcCustom, combo.Selection().FlowControl);
+    combo.ApplySettings();
+    EXPECT_EQ(preset, port.FlowControl()->FlowControl());
+  }
+}
+
 TEST_F(PortSetup, APortNameTheListDoesNotHoldIsKeptNotReplacedByNothing) {
   SetExtraPorts({"COM3"});
   TComPort port(nullptr);
@@ -177,16 +250,24 @@
 }
 
 TEST_F(PortSetup, FreeingTheBoundPortUnbindsTheBoxAndSelectsTheFirstItem) {
+  SetExtraPorts({"COM3", "COM10"});
+  const std::vector<std::string> values{"COM3", "57600", "8", "2", "Even", "None"};
+  const std::vector<std::string> firsts{"COM10", "Custom", "5", "1", "None", "Hardware"};
   auto port = std::make_unique<TComPort>(nullptr);
-  port->SetStopBits(sbTwoStopBits);
-  TComComboBox combo(nullptr);
-  combo.SetComProperty(cpStopBits);
-  combo.SetComPort(port.get());
-  EXPECT_EQ("2", combo.Text());
+  SetPortTexts(*port, values);
+  std::vector<std::unique_ptr<TComComboBox>> boxes;
+  for (std::size_t k = 0; k < std::size(Kinds); ++k) {
+    boxes.push_back(std::make_unique<TComComboBox>(nullptr));
+    boxes[k]->SetComProperty(Kinds[k]);
+    boxes[k]->SetComPort(port.get());
+    EXPECT_EQ(values[k], boxes[k]->Text());
+  }
   port.reset();
-  EXPECT_EQ(nullptr, combo.ComPort());
-  EXPECT_EQ("1", combo.Text());
-  combo.ApplySettings();  // nothing to write into
+  for (std::size_t k = 0; k < std::size(Kinds); ++k) {
+    EXPECT_EQ(nullptr, boxes[k]->ComPort());
+    EXPECT_EQ(firsts[k], boxes[k]->Text());
+    boxes[k]->ApplySettings();  // nothing to write into
+  }
 }
 
 // Runs Steps on the dialog from inside its modal loop; a dialog still open afterwards is ended
@@ -221,12 +302,7 @@
   InTheDialog([&](TComSetupFrm& D) {
     EXPECT_EQ("Setup", D.Caption());
     EXPECT_EQ(TComSetupFrm::ClientWidthPx, D.Width());
-    EXPECT_EQ(pty.path, D.Combo(0)->Text());
-    EXPECT_EQ("57600", D.Combo(1)->Text());
-    EXPECT_EQ("8", D.Combo(2)->Text());
-    EXPECT_EQ("1", D.Combo(3)->Text());
-    EXPECT_EQ("None", D.Combo(4)->Text());
-    EXPECT_EQ("None", D.Combo(5)->Text());
+    EXPECT_EQ((std::vector<std::string>{pty.path, "57600", "8", "1", "None", "None"}), BoxTexts(D));
     // The dialog as the user sees it (kept in the build tree's test-output folder): the Hud window's
     // dark face with light texts.
     rtl::Application->ProcessMessages();
@@ -253,6 +329,8 @@
   });
   EXPECT_TRUE(port.ShowSetupDialog());
   EXPECT_EQ(br9600, port.BaudRate());
+  EXPECT_EQ((std::vector<std::string>{pty.path, "9600", "8", "1", "None", "None"}), PortTexts(port))
+      << "what was not picked stays";
   EXPECT_EQ(1, port.applied);
   EXPECT_TRUE(port.Connected());
   EXPECT_FALSE(port.PortFailed());
@@ -272,13 +350,13 @@
   port.OnAfterOpen = [&](rtl::TObject*) { ++opened; };
   port.OnAfterClose = [&](rtl::TObject*) { ++closed; };
   InTheDialog([&](TComSetupFrm& D) {
-    Pick(*D.Combo(0), second.path);
-    Pick(*D.Combo(1), "300");
+    PickAll(D, {second.path, "300", "7", "2", "Odd", "Software"});
     win::SimulateKeyStroke(&D, SDLK_ESCAPE);
   });
   EXPECT_FALSE(port.ShowSetupDialog());
   EXPECT_EQ(first.path, port.Port());
   EXPECT_EQ(br9600, port.BaudRate());
+  EXPECT_EQ((std::vector<std::string>{first.path, "9600", "8", "1", "None", "None"}), PortTexts(port));
   EXPECT_EQ(0, opened + closed);
 
   InTheDialog([&](TComSetupFrm& D) {
@@ -287,11 +365,52 @@
   });
   EXPECT_TRUE(port.ShowSetupDialog());
   EXPECT_EQ(second.path, port.Port());
+  EXPECT_EQ((std::vector<std::string>{second.path, "9600", "8", "1", "None", "None"}), PortTexts(port))
+      << "the line settings move along";
   EXPECT_EQ(1, closed);
   EXPECT_EQ(1, opened);
   EXPECT_TRUE(port.Connected());
   EXPECT_FALSE(port.PortFailed());
   port.OnAfterOpen = port.OnAfterClose = nullptr;
+}
+
+// On a closed port, so that no device has a say in which line settings it can take.
+TEST_F(PortSetup, OkGivesAClosedPortAllSixChoicesAndTheNextDialogShowsThem) {
+  SetExtraPorts({"COM3", "COM10"});
+  TComPort port(nullptr);
+  port.SetSetupDialog(&EditComPort);
+  std::vector<std::string> held{"COM3", "57600", "8", "1", "None", "None"};
+  SetPortTexts(port, held);
+  const std::vector<std::string> one{"COM10", "19200", "7", "2", "Even", "Hardware"};
+  const std::vector<std::string> two{"COM3", "Custom", "5", "1.5", "Space", "Software"};
+  for (const std::vector<std::string>& chosen : {one, two}) {
+    InTheDialog([&](TComSetupFrm& D) {
+      EXPECT_EQ(held, BoxTexts(D));
+      PickAll(D, chosen);
+      EXPECT_EQ(chosen, BoxTexts(D));
+      EXPECT_EQ(held, PortTexts(port)) << "nothing before OK";
+      Click(&D, D.OkButton());
+    });
+    EXPECT_TRUE(port.ShowSetupDialog());
+    EXPECT_EQ(chosen, PortTexts(port));
+    EXPECT_FALSE(port.Connected()) << "the dialog opens no port";
+    held = chosen;
+  }
+}
+
+TEST_F(PortSetup, TheCancelButtonEndsTheDialogAndLeavesAllSixSettings) {
+  SetExtraPorts({"COM3", "COM10"});
+  TComPort port(nullptr);
+  port.SetSetupDialog(&EditComPort);
+  const std::vector<std::string> held{"COM3", "57600", "7", "2", "Even", "Hardware"};
+  SetPortTexts(port, held);
+  InTheDialog([&](TComSetupFrm& D) {
+    PickAll(D, {"COM10", "300", "8", "1", "Odd", "Software"});
+    Click(&D, D.CancelButton());
+    EXPECT_NE(win::mrNone, D.ModalResult()) << "the button itself ends the dialog";
+  });
+  EXPECT_FALSE(port.ShowSetupDialog());
+  EXPECT_EQ(held, PortTexts(port));
 }
 
 TEST_F(PortSetup, TheDialogOpensInTheMiddleOfTheScreen) {
